When a line editor test fails, its message often does not say which case broke. The newline and Enter key cases both report "ab", the steps of the history walk carry no label, and a table row with several keys does not say which key ended the line. The C1 control test sends its three characters on one line, so a failure does not name the culprit. Failure messages in these tests should identify the case and, where a key wrongly ends the line, the key. The typing before the shell key, ending key and history cases, and the Up and Down steps of the history walk, should also be checked to leave the line open.

The value of a table test lies largely in what it prints when it fails. A maintainer who breaks a key in LineReader reads the failure text first, and it should lead straight to the row and the key concerned. Several tests here fall short of that. The expectations themselves are sound, so what I want to improve is mainly the wording that goes with them, plus a few results that are currently thrown away.

The clearest case is the ending-key table. Its first two rows use '\n' and KEY_ENTER, and both expect "ab" and a history entry. The check that the key ends the line streams c.returned, and so does the check on the history size. If KEY_ENTER stops ending the line, the message says "ab", which is exactly what it would say for '\n'. The check on finishLine streams nothing, and the value it quotes is again "ab" for both rows.

The expected result is the wrong thing to use as a label, because two keys may rightly share a result. I therefore give EndCase a name of its own, as EditCase already has one. With the new rows, a failing KEY_ENTER prints "enter key did not end the line", and a failing '\n' prints "newline did not end the line". The finishLine check carries the same name, so the three checks of one row can be read together.

The history walk has the same problem in a stronger form. Its five steps are pairs of a key and the text shown, and neither check streams a label. Steps two and three are both KEY_UP with "look", and steps four and five are both KEY_DOWN with "take lamp". Yet they test different things: the second step moves to the oldest entry, while the third asserts that Up holds there. If the third step showed the wrong text, the output would quote "look" as the expected value and leave open which step it was.

Naming the steps solves this and also documents the walk. "up to the oldest" and "up at the oldest" say what the pairs could only hint at. A pair has no room for a third value, so I use a small unnamed struct with a name, a key and the shown text. The expected texts and the cursor rule stay as they are: for "look" the cursor is still 1 + 4, that is 5, and the five keys are pressed in the same order.

The third weakness is in the two editing tables. Each key of a row is checked to leave the line open, but the message holds only the row's name. A row can press several keys, and the reader then has to work out which one ended the line. The failed expression does not help, because it prints the text reader.handleKey(key, columns) and not the value of key. The loop knows the code at that moment and could count the position, but it reports neither.

I put this into one helper, pressKeys, which takes the reader, the keys and a name. For each key it expects handleKey to return false, and it prints the place counted from 1, the number of keys and the key code. If 'b' ended the line while "ab" is typed for the newline row, the text would be "newline: key 2 of 2, code 98, ended the line". A position together with a code is enough to find the entry in a row.

I considered printing curses' own names through keyname instead of numbers. That would read better for the KEY_ constants, but it would make the test call a library function where it otherwise needs only the constants, and depending on how curses is split up, that could matter when linking. The position already identifies the key in the source, so the decimal code is only a cross-check. SCOPED_TRACE is another option, but it would need a trace for each key at each call site, whereas a helper keeps the wording in one place.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. The present loops go on to the remaining keys after a failure, and I do not want to report less than they do. The price is that a line which has ended early may produce several messages in a row. The first of them carries the lowest position, so it still points at the key to look at. The buffer and cursor checks that follow in the caller run as before.

One consequence of having the helper is that typing can be checked as well. In the shell-key test the prepared keys in typed go through handleKey with the result ignored, and so do 'a' and 'b' in the ending-key test, the characters in enterLines and the keys of the history walk. A key that ended the line there would surface only later, as a confusing mismatch. These keys insert text, move the cursor or recall an entry, and handleKey is documented to return true only once a key has ended the line, so false is the right expectation.

For the shell-key rows I need two labels, because the setup and the row's own keys are separate lists with separate positions. The setup therefore uses the row's name followed by " (typing the text)". Without that, "key 3" would be ambiguous between the third letter typed and the third key of the row. In enterLines the label quotes the line being typed, and the assertion on '\n' now quotes it too. An empty line presses no character keys there, so only the assertion runs, and it prints a pair of empty quotes.

The C1 test needs more than a label. It sends 'a', then U+0085, U+009F and U+00A0 as byte pairs, then 'b', and compares the whole result once. If U+009F were inserted, the buffer would contain an extra unprintable character, and someone would have to decode the output to learn which of the two controls got through. The check does its job, but it makes the reader do work that the test could do.

I turn it into a table of EditCase rows. U+0085 alone between 'a' and 'b' must give "ab" with the cursor at 3, and U+009F alone must give the same. U+00A0 alone must give "a\u00a0b" with the cursor at 4, since the no-break space takes one cell. The present sequence stays as the fourth row with its present expectations, because characters in succession could reveal leftover state that single characters would not. A wrongly inserted U+009F would then fail "U+009F alone" while "U+0085 alone" passes.

None of this touches LineReader, and no existing expectation gets weaker. The new false results and the separate control rows follow from what handleKey promises and from the combined sequence that is already expected to work. The message texts are not covered by a test of their own, and I think that is right for test output. The simple way to look at them is to put a wrong expected value into a row by hand for a moment and read what comes out.

@@ -29,13 +29,26 @@
 // Types each character of the text as one key.
 std::vector<int> keysOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Presses keys that must all leave the line open. The failure text gives the case, the key's place
+// in it, counted from 1, and the key's code, since one case can press the same key several times.
+void pressKeys(LineReader& reader, const std::vector<int>& keys, const std::string& name) {
+    size_t place = 0;
+    for (int key : keys) {
+        ++place;
+        EXPECT_FALSE(reader.handleKey(key, columns))
+            << name << ": key " << place << " of " << keys.size() << ", code " << key
+            << ", ended the line";
+    }
+}
+
 // Feeds whole lines (ended with Enter) so that they enter the history.
 void enterLines(LineReader& reader, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         reader.beginLine(">");
-        for (int key : keysOf(line)) reader.handleKey(key, columns);
+        pressKeys(reader, keysOf(line), "typing \"" + line + "\"");
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(reader.handleKey('\n', columns));
+        ASSERT_TRUE(reader.handleKey('\n', columns))
+            << "Enter did not end the line \"" << line << "\"";
         reader.finishLine();
     }
 }
@@ -71,7 +84,7 @@
         LineReader reader;
         reader.beginLine(">");
         // No key in the table may end the line, not even the dropped ones.
-        for (int key : c.keys) EXPECT_FALSE(reader.handleKey(key, columns)) << c.name;
+        pressKeys(reader, c.keys, c.name);
         EXPECT_EQ(reader.buffer(), c.buffer) << c.name;
         EXPECT_EQ(reader.cursor(), c.cursor) << c.name;
     }
@@ -105,8 +118,9 @@
     for (const EditCase& c : cases) {
         LineReader reader;
         reader.beginLine(">");
-        for (int key : typed) reader.handleKey(key, columns);
-        for (int key : c.keys) EXPECT_FALSE(reader.handleKey(key, columns)) << c.name;
+        // The two lists count their keys separately, so the label tells them apart.
+        pressKeys(reader, typed, std::string(c.name) + " (typing the text)");
+        pressKeys(reader, c.keys, c.name);
         EXPECT_EQ(reader.buffer(), c.buffer) << c.name;
         EXPECT_EQ(reader.cursor(), c.cursor) << c.name;
     }
@@ -114,6 +128,7 @@
 
 // What finishLine must return after `key`, and whether the line adds a history entry.
 struct EndCase {
+    const char* name;  // two keys may return the same text, so that cannot tell the rows apart
     int key;
     std::string returned;
     bool entersHistory;
@@ -123,22 +138,22 @@
     // Escape returns "exit" in place of the typed "ab" and still adds an entry; the resize and
     // page tokens add none.
     const EndCase cases[] = {
-        {'\n', "ab", true},
-        {KEY_ENTER, "ab", true},
-        {27, "exit", true},
-        {KEY_RESIZE, "curses_resize", false},
-        {KEY_NPAGE, "page_down", false},
-        {KEY_PPAGE, "page_up", false},
+        {"newline", '\n', "ab", true},
+        {"enter key", KEY_ENTER, "ab", true},
+        {"escape", 27, "exit", true},
+        {"resize", KEY_RESIZE, "curses_resize", false},
+        {"page down", KEY_NPAGE, "page_down", false},
+        {"page up", KEY_PPAGE, "page_up", false},
     };
     for (const EndCase& c : cases) {
         LineReader reader;
         reader.beginLine(">");
-        reader.handleKey('a', columns);
-        reader.handleKey('b', columns);
-        EXPECT_TRUE(reader.handleKey(c.key, columns)) << c.returned;
-        EXPECT_EQ(reader.finishLine(), c.returned);
+        pressKeys(reader, {'a', 'b'}, c.name);
+        EXPECT_TRUE(reader.handleKey(c.key, columns)) << c.name << " did not end the line";
+        EXPECT_EQ(reader.finishLine(), c.returned) << c.name;
         // History is read after finishLine, once the line is complete.
-        EXPECT_EQ(reader.history().size(), c.entersHistory ? 1u : 0u) << c.returned;
+        EXPECT_EQ(reader.history().size(), c.entersHistory ? 1u : 0u)
+            << c.name << (c.entersHistory ? " must add a history entry" : " must add no history entry");
     }
 }
 
@@ -149,16 +164,23 @@
     reader.handleKey('x', columns);
     // Both ends hold: Up on the oldest entry and Down on the newest change nothing. The typed "x"
     // is replaced by the first Up and does not come back.
-    const std::pair<int, std::string> steps[] = {
-        {KEY_UP, "take lamp"}, {KEY_UP, "look"},      {KEY_UP, "look"},
-        {KEY_DOWN, "take lamp"}, {KEY_DOWN, "take lamp"},
-    };
-    for (const auto& [key, shown] : steps) {
-        reader.handleKey(key, columns);
-        EXPECT_EQ(reader.buffer(), shown);
+    const struct {
+        const char* name;
+        int key;
+        std::string shown;
+    } steps[] = {
+        {"up to the newest", KEY_UP, "take lamp"},
+        {"up to the oldest", KEY_UP, "look"},
+        {"up at the oldest", KEY_UP, "look"},
+        {"down to the newest", KEY_DOWN, "take lamp"},
+        {"down at the newest", KEY_DOWN, "take lamp"},
+    };
+    for (const auto& step : steps) {
+        pressKeys(reader, {step.key}, step.name);
+        EXPECT_EQ(reader.buffer(), step.shown) << step.name;
         // The cursor goes to the end of the recalled text; these lines are ASCII, so bytes and
         // cells agree.
-        EXPECT_EQ(reader.cursor(), 1 + shown.size());
+        EXPECT_EQ(reader.cursor(), 1 + step.shown.size()) << step.name;
     }
 }
 
@@ -230,14 +252,22 @@
 }
 
 TEST_F(Utf8LineEditor, C1ControlCharactersAreNotInserted) {
-    LineReader reader;
-    reader.beginLine(">");
-    // The pairs are U+0085, U+009F and U+00A0. The first two are C1 controls and leave no byte
-    // behind; the third, a no-break space, lies just past that range and goes in, so three cells
-    // put the cursor at 4.
-    for (int key : {int{'a'}, 0xC2, 0x85, 0xC2, 0x9F, 0xC2, 0xA0, int{'b'}}) reader.handleKey(key, columns);
-    EXPECT_EQ(reader.buffer(), "a\u00a0b");
-    EXPECT_EQ(reader.cursor(), 4u);
+    // U+0085 and U+009F are C1 controls and leave no byte behind; U+00A0, a no-break space, lies
+    // just past that range and goes in, so three cells put the cursor at 4. Each has a row of its
+    // own, so that a failure names the character; the last row sends them one after another.
+    const EditCase cases[] = {
+        {"U+0085 alone", {'a', 0xC2, 0x85, 'b'}, "ab", 3},
+        {"U+009F alone", {'a', 0xC2, 0x9F, 'b'}, "ab", 3},
+        {"U+00A0 alone", {'a', 0xC2, 0xA0, 'b'}, "a\u00a0b", 4},
+        {"all three in a row", {'a', 0xC2, 0x85, 0xC2, 0x9F, 0xC2, 0xA0, 'b'}, "a\u00a0b", 4},
+    };
+    for (const EditCase& c : cases) {
+        LineReader reader;
+        reader.beginLine(">");
+        pressKeys(reader, c.keys, c.name);
+        EXPECT_EQ(reader.buffer(), c.buffer) << c.name;
+        EXPECT_EQ(reader.cursor(), c.cursor) << c.name;
+    }
 }
 
 TEST_F(Utf8LineEditor, WideCharactersStayWholeAtTheEdges) {
